The code-list tests check that a typed code is stored with a repeated digit as E, but they stop at the stored text. They don't show that "1E2E" still stands for the "1122" the user typed, or that such a code survives OK and the next load of the dialog. If the writing and reading sides of the E rule drifted apart, the radio could be given a different call without a test failing. Please cover the way from typed digits to stored code and back, including longer runs, reopening a stored code, and OK followed by a reload.

The five-tone code list has two halves of one rule. When the code editor is committed, a repeated digit is written as E, and when a stored code is read, `Mid5ToneNoE` replaces each E with the character just before it. The two halves are only useful together, because the user types plain digits and the stored form has to mean exactly those digits.

At present each half is checked alone. The commit checks compare `Edit().Codes[0].Code.Trimmed()` with literals such as "1E2E", "9E9" and "7E7", and the table for `Mid5ToneNoE` has its own inputs. Those checks never pass the result of a commit to the reader, so nothing here states that the pair gives back what was typed.

The gap matters because of how such a fault would look. Suppose someone changed the commit so that a run of three became "9EE", and also updated the literal in the test. The reader takes the character just before each E in the stored text, so "9EE" reads as "99E", which is not the call the user entered. A literal comparison accepts whatever form its author wrote down, whereas a comparison with the typed digits does not.

Two inputs show what the new checks add. For "1122" the present lines expect the code "1E2E" and a `Len` of 4, and they go no further. The new line reads that entry from position 1 for 4 characters: 1 stays, E becomes 1, 2 stays and E becomes 2, so the result is "1122". For "999" the present line expects "9E9", and the new one reads it as 9, then 9 for the E, then 9, which is "999".

I put the reading into a small helper in the fixture, `Digits`, which takes a grid row and uses the entry's own `Len` as the length to read. Using `Len` rather than the length of the trimmed text is deliberate. An entry whose text is right but whose `Len` is too short would lose its last digits, and the helper then shows that as missing digits.

An alternative would be to write a second E decoder inside the test and compare against that. I don't want this, because it would only prove that the test agrees with itself. `Mid5ToneNoE` is the program's own function for reading stretches of stored codes, so it is the right partner for the commit. The literal expectations stay next to the new checks, so a matching mistake in both halves would still be caught by the stored text.

The table of `Mid5ToneNoE` also gets the forms that a commit produces. Besides the whole codes "1E2E" and "9E9", I want stretches that begin on an E, because there the digit needed lies outside the stretch. "1E2E" from position 2 for 2 characters must give "12", since the first E takes the 1 at position 1. "1E1E1" from position 2 for 4 characters must give "1111".

The next test runs a table of typed codes through the real editor on row 1. It holds a single digit, a code without repeats, two pairs, runs of three and four, a repeat in the middle and a repeat at the end. The run of four is the interesting one: "1111" has to become "1E1E", because the third digit follows an E and is written out, and the fourth repeats that digit. "5445" becomes "54E5", which shows that a repeat need not start at the front.

Each case commits by entering the code cell of row 3, as a user would by moving on. The test then goes back to row 1 and leaves it again without typing. That second commit starts from a code that already contains E, so it is where a rule that treats E as an ordinary digit, or that compares digits across an E, would damage the entry. The stored text and the digits it stands for must both be the same afterwards.

A separate test covers the way through OK. It types "1122" in row 1 and "999" in row 100, scrolls to commit and close the editor, and then requires `CommandOK` to succeed. It checks the working data for the stored text and for `Len`, builds a fresh `Frm5ToneState`, loads it, and checks both the grid cells and the digits read back. Row 100 is the last entry of the list, so the two rows also cover both ends of the copy.

I choose inputs that stay clear of other rules. None of the typed codes contains an E or begins with one, because special calls such as "E6SelfID" are written that way and have their own tests. None of them is the own ID either, since OK probably carries that into the codes that hold it. What the editor does with an E typed by hand is a separate question, and I leave it out.

No production code has to change, since the new expectations follow from the documented behaviour of `Mid5ToneNoE` and from the stored forms that the tests already expect. The one inference is the run of four, which extends the pattern behind "9E9" by one digit. The scroll test also gets the check for "777", so a commit caused by scrolling is held to the same standard as one caused by entering another cell.

@@ -35,6 +35,10 @@
         {"E1E1A2A", 3, 5, "11A2A"}, {"2E345A78901", 1, 5, "22345"}, {"12345", 4, 5, "45"},
         {"12345", 2, 0, ""},        {"1EE", 1, 3, "11E"},            {"E12", 1, 2, "E1"},
         {"", 1, 5, ""},             {"12345", 7, 2, ""},
+        // Codes as a commit stores them, whole and from an E on: the digit that an E at the start
+        // of the stretch repeats lies before the stretch.
+        {"1E2E", 1, 4, "1122"},     {"9E9", 1, 3, "999"},
+        {"1E2E", 2, 2, "12"},       {"1E1E1", 2, 4, "1111"},
     };
     for (const Case& c : cases) EXPECT_EQ(Mid5ToneNoE(c.code, c.start, c.len), c.result) << c.code;
 }
@@ -62,6 +66,12 @@
     void Enter(int row, int col) { s->Grid().SetCurrentCell(row, col); }
     // An editor counts as open when its control is visible over the grid.
     bool Open(const char* editor) const { return s->Get(editor).Visible(); }
+    // The digits that the edit copy's entry of a grid row stands for: its first Len characters,
+    // each E read as the digit it repeats.
+    std::string Digits(int row) {
+        const Tone5Code& e = Edit().Codes[static_cast<std::size_t>(row - 1)];
+        return Mid5ToneNoE(e.Code.Trimmed(), 1, e.Len);
+    }
 
     std::unique_ptr<Frm5ToneState> s;
 };
@@ -83,6 +93,7 @@
     EXPECT_EQ(s->CurTone5Row(), 1);
     EXPECT_EQ(Edit().Codes[0].Code.Trimmed(), "1E2E");
     EXPECT_EQ(Edit().Codes[0].Len, 4);
+    EXPECT_EQ(Digits(1), "1122");
     EXPECT_EQ(s->Grid().TextMatrix(1, 2), "1E2E");
     // The code cell of a special call: nothing opens and nothing is committed.
     s->Text("Text3").SetText("999");
@@ -94,6 +105,7 @@
     EXPECT_TRUE(Open("Combo2"));
     EXPECT_FALSE(Open("Text3"));
     EXPECT_EQ(Edit().Codes[0].Code.Trimmed(), "9E9");
+    EXPECT_EQ(Digits(1), "999");
     // A click on the current cell reopens nothing new; after a scroll it opens again.
     s->Grid().Click();
     EXPECT_TRUE(Open("Combo2"));
@@ -250,6 +262,58 @@
     EXPECT_EQ(s->Grid().Col(), 1);
 }
 
+// A digit equal to the stored character before it is stored as E, so a longer run alternates
+// between the digit and E. The stored form reads back as the digits typed.
+TEST_F(CodeListTest, ATypedCodeIsStoredWithRepeatsAsEAndReadsBackAsTyped) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"7", "7"},       {"123", "123"},   {"1122", "1E2E"}, {"999", "9E9"},
+        {"1111", "1E1E"}, {"5445", "54E5"}, {"1211", "121E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Enter(1, 2);
+        ASSERT_TRUE(Open("Text3"));
+        s->Text("Text3").SetText(c.typed);
+        // Entering another code cell commits the text.
+        Enter(3, 2);
+        EXPECT_EQ(Edit().Codes[0].Code.Trimmed(), c.stored);
+        EXPECT_EQ(Edit().Codes[0].Len, std::string(c.stored).size());
+        EXPECT_EQ(s->Grid().TextMatrix(1, 2), c.stored);
+        EXPECT_EQ(Digits(1), c.typed);
+        // Opening the stored code and leaving it untouched commits it once more, unchanged.
+        Enter(1, 2);
+        Enter(3, 2);
+        EXPECT_EQ(Edit().Codes[0].Code.Trimmed(), c.stored);
+        EXPECT_EQ(Digits(1), c.typed);
+    }
+}
+
+// OK stores the form with E in the working data, and the next load of the dialog shows it and
+// reads the same digits from it, in the first row as in the last.
+TEST_F(CodeListTest, RepeatedDigitsSurviveOkAndTheNextLoad) {
+    Enter(1, 2);
+    s->Text("Text3").SetText("1122");
+    Enter(100, 2);
+    s->Text("Text3").SetText("999");
+    s->Grid().Scroll();
+    ASSERT_TRUE(s->CommandOK());
+    EXPECT_EQ(Tone5().Codes[0].Code.Trimmed(), "1E2E");
+    EXPECT_EQ(Tone5().Codes[0].Len, 4);
+    EXPECT_EQ(Tone5().Codes[99].Code.Trimmed(), "9E9");
+    EXPECT_EQ(Tone5().Codes[99].Len, 3);
+
+    s = std::make_unique<Frm5ToneState>(app);
+    s->Load();
+    EXPECT_EQ(s->Grid().TextMatrix(1, 2), "1E2E");
+    EXPECT_EQ(s->Grid().TextMatrix(100, 2), "9E9");
+    EXPECT_EQ(Digits(1), "1122");
+    EXPECT_EQ(Digits(100), "999");
+}
+
 // Standard 3 is set first so the test can show that the reset keeps it.
 TEST_F(CodeListTest, DoubleClickResetsASpecialCallAfterAsking) {
     Edit().Codes[1].Standard = 3;
@@ -284,6 +348,7 @@
     s->Text("Text3").SetText("777");
     s->Grid().Scroll();
     EXPECT_EQ(Edit().Codes[0].Code.Trimmed(), "7E7");
+    EXPECT_EQ(Digits(1), "777");
     // The builder writes the row, then the user clicks elsewhere.
     Edit().Codes[0].Code = "E6SelfID";
     s->Grid().SetTextMatrix(1, 1, "PTTID");
